Several plug-in trigger tests run a number of rounds with a new plug-in each time, but drop the old one without letting go of it. The host still holds it as a listener, and where an invitation was shown, its card stays on the window and keeps the plug-in alive. In the test for documents nested too deep, the second round's check for the launch event is also met by the first round's event. Every round should start without the previous plug-in, its listeners or its cards, and each launch should be proved by its own event.

Three tests here assign `VLQSurveyPluginImpl::create()` to the fixture's `plugin` in order to start over: the one looping over trigger infos, the one looping over documents of the wrong shape, which does so once more for the file that is not JSON, and the one looping over documents nested too deep. The assignment drops only the fixture's own reference. The recording host keeps every registered listener until `takeListeners` is called, so an initialised plug-in whose sync has completed is still owned by the host after it has been replaced.

In the too-deep test there is a second owner. Each round ends with an invitation on screen, and the card holds the plug-in strongly while the plug-in holds the card. `TearDown` calls `releaseSurveyPlugin` for the current `plugin` only, so the plug-in of the first round probably stays in a reference cycle with its card after the test ends. The card also stays on the shared window, so the second round runs with the first round's invitation still in place.

The same sharing weakens an assertion. `host->eventNames().back()` is compared with `vlq_survey_dialog_launched`, but the host records events for the whole test. After the first text the list has one entry with that name. If the second text scheduled its invitation and then logged nothing, `runDelayed()` would still return 1, the list would still hold that one entry, and `back()` would still match. The check proves a launch in the first round only.

I want one way of starting a round, used wherever these tests replace the plug-in. A small function local to this file, `replacePlugin`, takes the host's listeners, calls `releaseSurveyPlugin`, creates the new plug-in, and runs the loop until it is idle. Releasing also removes the window's root view controller, so the function reads the controller first and sets it again afterwards. Otherwise the next trigger would find a window without the application's screen. In these tests the root is always the application's controller, because an invitation is only a card over it and nobody accepts it.

One alternative is to derive a fixture with a member function, which would avoid passing four arguments. However, `TEST_F` takes the suite name from the fixture class, so these tests would get new names for no benefit. Another is to release the plug-in at the end of each round. In the too-deep test the local `completion` is still alive at that point and probably owns the plug-in, so a check that it is freed would fail there. At the start of the next round that local is gone, which makes the start the right place. In the first round the function replaces the fixture's unused plug-in, and releasing one that never saw a trigger is harmless.

For the events, I keep a vector `launches` outside the loop, append one name per round, and compare the whole of `eventNames()` with it. With the two texts, the expected list has one entry after the first round and two after the second, so a second round that logs nothing now fails. The comparison also rejects any additional event, and it does not call `back()` on a list that might be empty. I considered comparing only the event count before and after the round, but the full list says the same thing and gives a clearer failure message.

The window deserves a check of its own. At present `cards()` would return two cards after the second text, one from each plug-in. With the window cleared between rounds it returns one, and I assert that after each launch. This ties the visible invitation to the plug-in under test instead of to one left over from the round before.

Finally, `replacePlugin` itself should check that the replaced plug-in is really gone. It keeps a `weak_ptr` to it and expects that pointer to have expired once the loop is idle. If a later change leaves another strong reference behind, the failure then appears at the start of the round after the one that caused it. The triggers, the documents and the existing expectations about delays, ids and the busy state stay as they are.

@@ -12,6 +12,22 @@
                                                 {"show_success_message", true},
                                                 {"success_message", "Thanks!"},
                                                 {"dialog_config", dialogConfig("circle")}});
+
+// Starts the next round of a test that needs a new plug-in for each case: the old one is let go
+// of as a host that unloads it would, and the window gets back the screen it showed. Call it when
+// nothing of the round before (a sync completion, a delayed block) is held any more.
+void replacePlugin(std::shared_ptr<VLQSurveyPluginImpl>& plugin, SyncRecordingHost& host,
+                   UIWindow& window, VirtualRunLoop& loop) {
+  const std::weak_ptr<VLQSurveyPluginImpl> released = plugin;
+  const auto screen = window.rootViewController();
+  host.takeListeners();
+  releaseSurveyPlugin(*plugin, window);
+  plugin = VLQSurveyPluginImpl::create();
+  loop.runUntilIdle();
+  EXPECT_TRUE(released.expired());
+  // Releasing took the root view controller away together with the cards.
+  window.setRootViewController(screen);
+}
 
 TEST_F(PluginTest, InitialisationSyncsRegistersAndReadsTheLibraryFile) {
   vlq::testing::LogCapture log(7);
@@ -76,7 +92,7 @@
   for (const Json& info : {Json{{"id", "7"}}, Json{{"id", 7}}, Json{{"name", "s1"}}, Json("s1"),
                            Json{{"id", "bad-ui"}}, Json{{"id", "no-ui"}}, Json{{"id", "S1"}}}) {
     SCOPED_TRACE(info.dump());
-    plugin = VLQSurveyPluginImpl::create();
+    replacePlugin(plugin, *host, *window, *loop);
     initializeWith(document);
     trigger(kSurveyTriggerEventType, info);
     EXPECT_TRUE(plugin->isSurveyInAction());
@@ -92,13 +108,13 @@
   for (const Json& document : {Json::array({kRoundEntry}), Json{{"configs", kRoundEntry}},
                                Json{{"configs", "s1"}}, Json(42)}) {
     SCOPED_TRACE(document.dump());
-    plugin = VLQSurveyPluginImpl::create();
+    replacePlugin(plugin, *host, *window, *loop);
     initializeWith(document);
     trigger("s1");
     EXPECT_TRUE(host->takeDelayed().empty());
   }
   // A file that is not JSON at all.
-  plugin = VLQSurveyPluginImpl::create();
+  replacePlugin(plugin, *host, *window, *loop);
   std::ofstream(library / std::string(kSurveyConfigLocation)) << "{\"configs\": [";
   plugin->initialize({});
   host->takeSyncCompletion()();
@@ -112,9 +128,11 @@
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const std::string entry = kRoundEntry.dump();  // {"_id":"s1","ui":{...}}
   const std::string deepInUi = entry.substr(0, entry.size() - 2) + ", \"deep\": " + deep + "}}";
+  // The host records events across the rounds: one more launch is due after each.
+  std::vector<std::string> launches;
   for (const std::string& text : {"{\"configs\": [" + deepInUi + "]}",
                                   "{\"deep\": " + deep + ", \"configs\": [" + entry + "]}"}) {
-    plugin = VLQSurveyPluginImpl::create();
+    replacePlugin(plugin, *host, *window, *loop);
     std::ofstream(library / std::string(kSurveyConfigLocation)) << text;
     plugin->initialize({});
     const auto completion = host->takeSyncCompletion();
@@ -126,7 +144,10 @@
     completion();
     trigger("s1");
     EXPECT_EQ(runDelayed(), 1u);
-    EXPECT_EQ(host->eventNames().back(), "vlq_survey_dialog_launched");
+    launches.push_back("vlq_survey_dialog_launched");
+    EXPECT_EQ(host->eventNames(), launches);
+    // The card is this round's own; none is left from the round before.
+    EXPECT_EQ(cards().size(), 1u);
   }
 }
 
